Drawing one image of a GIF restarts at the header for every clip rectangle of the window. A partly covered window therefore re-reads the header and skips over all earlier images once per rectangle, and a read callback over slow storage pays for it each time. GUI_GIF_GetInfoEx also reads the header twice.

The blocks before the requested image should be read once per draw call, and the header once per draw or info call. Callbacks will see fewer reads. For data that reads the same each time, pixels and return values must stay as they are, including 0 for an index past the last image and for a picture with nothing visible.

DrawEx reads the header once to learn the screen size, and then calls WalkBlocks inside the loop over WM__IterateStart and WM__IterateNext. WalkBlocks sets w->off to 0, reads the header again, and steps over blocks until it reaches image n. Only then does it set the clip rectangle and call DrawImage. Everything before the clip rectangle is set depends on the picture and the index, not on the clip rectangle, so repeating it per rectangle yields the same answer each time.

The cost grows with both the index and the number of rectangles. Take a draw of index 3 in a window split into 4 rectangles. Today the header is read 5 times, once by DrawEx and 4 times by the walks, and images 0, 1 and 2 are each skipped 4 times, which makes 12 skips. With the walk done once, the header is read once and there are 3 skips. Image 3 itself is still decoded 4 times in both cases.

This matters for real use, because the IMAGE widget draws its current frame through GUI_GIF_DrawSub, so later frames of an animation pay the most. With a memory source the waste is processor time. With a callback that reads from a file, every repeated block is a repeated request to that callback.

The cause is that WalkBlocks mixes two jobs: finding an image and drawing it. I separate them. The walk stops right after the descriptor of the requested image and leaves what it learned in WalkResult: the descriptor, the graphic control, the previous image's descriptor and the count of images passed. A new function, DrawFound, takes that result and does the part that depends on the clip rectangle. DrawEx runs the walk once and DrawFound once per rectangle.

Once drawing has left the walk, the Draw and Info modes do the same thing, namely locate image n, so one Walk::Image mode replaces both. Info used to build a GUI_GIF_IMAGE_INFO inside the walk. That moves to GUI_GIF_GetImageInfoEx, which fills the record from the descriptor and the control with the same expression for the delay.

The header read also leaves WalkBlocks. DrawEx needs the screen size before it can ask for the visible rectangles, so it has to read the header first anyway, and the walk can simply continue from w->off. The other callers call ReadScreen before they walk. GUI_GIF_GetInfoEx benefits directly: it currently walks to the trailer, sets w->off back to 0 and reads the header a second time only to obtain s.width and s.height, which it now already holds.

I considered decoding the image once into a buffer and drawing every rectangle from that. It would save the repeated decoding too, but it needs memory in proportion to the image, on top of the work block, and a draw that succeeds today could then fail for lack of heap. Remembering one offset costs nothing, so I leave the decoding per rectangle.

That offset is the delicate part. DrawImage starts reading directly after the descriptor, or after the local colour table when there is one. DrawEx therefore reads the local table right after the walk and then stores w->off in dataOff. DrawFound puts w->off back to dataOff before each DrawImage call. Without that, the second rectangle would start reading wherever the first one stopped. The colours stay in the work block between rectangles, so the local table is needed only once.

Return values need care at the trailer. Today the trailer gives 0 for Draw and Count but 1 for Info and Comment. I let it give 0 in every mode, because GUI_GIF_GetImageInfoEx and GUI_GIF_GetCommentEx both already test r.found and return 1 when it is false. For index 5 of a picture with three images, the present draw returns 0 from each walk and ORs them to 0. The new draw gets 0 with found false, draws nothing and also returns 0. The image query for the same index gets 1 today from the trailer, and afterwards gets 1 from the found test.

A picture with nothing visible must also keep its result. When WM__IterateStart returns zero, DrawEx returns 0 without walking, even if a later block is damaged. Moving the walk in front of WM__IterateStart would turn that case into 1, so I run it just inside the branch. A header that cannot be read still gives 1 before any of this.

If the walk or the local table fails, the loop still has to run until WM__IterateNext returns zero, because the window manager probably restores its own state at the end of the iteration. So I do not leave early; a draw flag, fixed before the loop, makes the remaining rounds draw nothing. The flag must not follow result. Today a fault inside the image data in one rectangle does not stop the next rectangle from being drawn, and since draw is not updated in the loop, a damaged image still shows its readable part in all rectangles.

The background fill keeps its condition in a simpler form. havePrev is true exactly when at least one image has been passed, which is what a count above 0 says, so I drop the separate flag. The order also stays: the clip rectangle is narrowed to the logical screen, the background is restored if needed, the image is drawn, and the saved clip rectangle is put back. The fill itself reads no picture data, so it does not interfere with the offset.

One difference can reach a caller beyond the number of reads. A callback that fails once during the walk and would succeed later used to lose one rectangle and now loses all of them. The call returned 1 in that case already, and a source that gives different answers for the same offset is not something this code can serve well, so I accept it.

A test should draw a later image through GUI_GIF_DrawEx with a counting callback and a window that yields at least two clip rectangles, and check that offset 0 is requested once. The same test should compare the pixels in the second rectangle with those of an uncovered draw, since a wrong dataOff shows up there first. An image with a local colour table is the best choice because it shifts the offset. The existing checks for index 5 on drawing and index 3 on the image query should hold without modification.

@@ -376,33 +376,26 @@
   LCD_SetColorIndex(saved);
 }
 
-enum class Walk { Draw, Count, Info, Comment };
-
-// count is the number of images walked past. found says whether the requested image or comment was
-// reached.
+enum class Walk { Image, Count, Comment };
+
+// count is the number of images walked past, and prev describes the last of them. found says
+// whether the requested image or comment was reached; desc and control are those of the image.
 struct WalkResult {
   int count = 0;
-  GUI_GIF_IMAGE_INFO info{};
+  Desc desc{}, prev{};
+  Control control;
   bool found = false;
 };
 
-// Walks the blocks of the picture. Draw: image n at x, y; Count: all images; Info: image n;
-// Comment: the first comment into pBuffer. 0 = ok.
-int WalkBlocks(Work* w, Walk mode, int n, int x, int y, uint8_t* pBuffer, int maxSize, WalkResult* r) {
-  // Every walk restarts at the header, so DrawEx can repeat it once per clip rectangle.
-  w->off = 0;
-  Screen s;
-  if (!ReadScreen(w, &s)) return 1;
+// Walks the blocks that follow the header, from where ReadScreen left off. Image: to the end of
+// image n's descriptor; Count: all images; Comment: the first comment into pBuffer. 0 = ok.
+int WalkBlocks(Work* w, Walk mode, int n, uint8_t* pBuffer, int maxSize, WalkResult* r) {
   Control c{};
-  Desc prev{};
-  bool havePrev = false;
-  int image = 0;
   for (;;) {
     int b;
     if (!ReadByte(w, &b)) return 1;
-    // The trailer counts as success for Draw and Count, even for a Draw index past the last image.
-    // It counts as failure for Info and Comment, which did not find their target.
-    if (b == ';') return mode == Walk::Info || mode == Walk::Comment ? 1 : 0;
+    // Reaching the trailer is no fault. Callers that need their target check found.
+    if (b == ';') return 0;
     if (b == '!') {
       int label;
       if (!ReadByte(w, &label)) return 1;
@@ -431,38 +424,19 @@
     Desc d;
     if (!ReadDesc(w, &d)) return 1;
     // The control read since the previous image belongs to this one.
-    if ((mode == Walk::Draw || mode == Walk::Info) && image == n) {
-      if (mode == Walk::Info) {
-        r->info = GUI_GIF_IMAGE_INFO{d.left, d.top, d.width, d.height, c.valid ? c.delay : 0};
-        r->found = true;
-        return 0;
-      }
-      if (d.local && !ReadColors(w, d.localSize)) return 1;
-      // The caller's clip rectangle is put back after drawing, so narrowing it to the logical
-      // screen has no lasting effect.
-      GUI_RECT saved = Ctx().ClipRect;
-      // Nothing outside the logical screen is drawn.
-      GUI_RECT& clip = Ctx().ClipRect;
-      clip.x0 = static_cast<int16_t>(std::max<int>(clip.x0, x));
-      clip.y0 = static_cast<int16_t>(std::max<int>(clip.y0, y));
-      clip.x1 = static_cast<int16_t>(std::min<int>(clip.x1, x + s.width - 1));
-      clip.y1 = static_cast<int16_t>(std::min<int>(clip.y1, y + s.height - 1));
-      // Runs only when an earlier image exists and this image's control says disposal 2.
-      if (havePrev && c.disposal == 2 && g_restoreBkFill) RestoreBackground(prev, d, x, y);
-      int result = DrawImage(w, d, c, x, y);
-      Ctx().ClipRect = saved;
+    if (mode == Walk::Image && r->count == n) {
+      r->desc = d;
+      r->control = c;
       r->found = true;
-      return result;
+      return 0;
     }
     // Images passed over are still read past: their local table, the minimum code size byte and
     // the data sub-blocks.
     if (d.local && !SkipBytes(w, static_cast<uint32_t>(3 * d.localSize))) return 1;
     int codeSize;
     if (!ReadByte(w, &codeSize) || !SkipSubBlocks(w)) return 1;
-    ++image;
-    r->count = image;
-    prev = d;
-    havePrev = true;
+    ++r->count;
+    r->prev = d;
     // A control applies to one image only, so the next image starts with no transparency and no
     // delay.
     c = Control{};
@@ -488,11 +462,30 @@
   return r;
 }
 
+// Draws the image a walk has found into the current clip rectangle: 0 = done. dataOff is where
+// its coded data begin, so that every clip rectangle decodes them from the start.
+int DrawFound(Work* w, const Screen& s, const WalkResult& r, uint32_t dataOff, int x, int y) {
+  // The caller's clip rectangle is put back after drawing, so narrowing it to the logical
+  // screen has no lasting effect.
+  GUI_RECT saved = Ctx().ClipRect;
+  // Nothing outside the logical screen is drawn.
+  GUI_RECT& clip = Ctx().ClipRect;
+  clip.x0 = static_cast<int16_t>(std::max<int>(clip.x0, x));
+  clip.y0 = static_cast<int16_t>(std::max<int>(clip.y0, y));
+  clip.x1 = static_cast<int16_t>(std::min<int>(clip.x1, x + s.width - 1));
+  clip.y1 = static_cast<int16_t>(std::min<int>(clip.y1, y + s.height - 1));
+  // Runs only when an earlier image exists and this image's control says disposal 2.
+  if (r.count > 0 && r.control.disposal == 2 && g_restoreBkFill) RestoreBackground(r.prev, r.desc, x, y);
+  w->off = dataOff;
+  int result = DrawImage(w, r.desc, r.control, x, y);
+  Ctx().ClipRect = saved;
+  return result;
+}
+
 int DrawEx(GUI_GET_DATA_FUNC* pf, void* pParam, int x, int y, int n) {
   return WithWork(pf, pParam, [&](Work* w) {
     Screen s;
-    // The header's size only bounds the window iteration; WalkBlocks reads the header again for
-    // each rectangle.
+    // The header's size bounds the window iteration.
     if (!ReadScreen(w, &s)) return 1;
     x += Ctx().xOff;
     y += Ctx().yOff;
@@ -502,10 +495,16 @@
     int result = 0;
     // Nothing visible is no error: only decoding faults give 1.
     if (WM__IterateStart(&r)) {
+      // The image is looked up once for all rectangles. An index past the last image draws
+      // nothing and is no error.
+      WalkResult wr;
+      result = WalkBlocks(w, Walk::Image, n, nullptr, 0, &wr);
+      if (wr.found && wr.desc.local && !ReadColors(w, wr.desc.localSize)) result = 1;
+      const bool draw = wr.found && result == 0;
+      const uint32_t dataOff = w->off;
       do {
-        WalkResult wr;
         // Results are ORed, so one failing rectangle makes the whole call return 1.
-        result |= WalkBlocks(w, Walk::Draw, n, x, y, nullptr, 0, &wr);
+        if (draw) result |= DrawFound(w, s, wr, dataOff, x, y);
       } while (WM__IterateNext());
     }
     LCD_SetColorIndex(saved);
@@ -563,12 +562,10 @@
 
 int GUI_GIF_GetInfoEx(GUI_GET_DATA_FUNC* pf, void* pParam, GUI_GIF_INFO* pInfo) {
   return WithWork(pf, pParam, [&](Work* w) {
+    Screen s;
     WalkResult r;
-    // Counting walks on to the trailer. The header is then read again from offset 0 for the size.
-    if (WalkBlocks(w, Walk::Count, -1, 0, 0, nullptr, 0, &r)) return 1;
-    w->off = 0;
-    Screen s;
-    if (!ReadScreen(w, &s)) return 1;
+    // Counting walks on to the trailer.
+    if (!ReadScreen(w, &s) || WalkBlocks(w, Walk::Count, -1, nullptr, 0, &r)) return 1;
     if (pInfo) *pInfo = GUI_GIF_INFO{s.width, s.height, r.count};
     return 0;
   });
@@ -580,10 +577,12 @@
 
 int GUI_GIF_GetImageInfoEx(GUI_GET_DATA_FUNC* pf, void* pParam, GUI_GIF_IMAGE_INFO* pInfo, int index) {
   return WithWork(pf, pParam, [&](Work* w) {
+    Screen s;
     WalkResult r;
+    if (!ReadScreen(w, &s) || WalkBlocks(w, Walk::Image, index, nullptr, 0, &r) || !r.found) return 1;
+    const Desc& d = r.desc;
     // The delay is 0 when no graphic control extension came before the image.
-    if (WalkBlocks(w, Walk::Info, index, 0, 0, nullptr, 0, &r) || !r.found) return 1;
-    if (pInfo) *pInfo = r.info;
+    if (pInfo) *pInfo = GUI_GIF_IMAGE_INFO{d.left, d.top, d.width, d.height, r.control.valid ? r.control.delay : 0};
     return 0;
   });
 }
@@ -595,8 +594,9 @@
 // Only the first comment of a picture is found (index 0).
 int GUI_GIF_GetCommentEx(GUI_GET_DATA_FUNC* pf, void* pParam, uint8_t* pBuffer, int maxSize, int index) {
   return WithWork(pf, pParam, [&](Work* w) {
+    Screen s;
     WalkResult r;
-    if (WalkBlocks(w, Walk::Comment, index, 0, 0, pBuffer, maxSize, &r) || !r.found) return 1;
+    if (!ReadScreen(w, &s) || WalkBlocks(w, Walk::Comment, index, pBuffer, maxSize, &r) || !r.found) return 1;
     return 0;
   });
 }
